The tray's D-Bus tests ask for the menu layout themselves whenever they want it. A desktop reads it again only after the menu has announced a change, so a tray that stopped announcing would show people an old menu while these tests still passed. The fake tray host should listen for the menu's announcements too. The tests should check that a changed or vanished node line is announced with the revision the layout then carries, that switching launch at startup is announced, and that an unchanged snapshot announces nothing.

The fake tray host subscribes to the signals of one object, the status notifier item. Its callback pushes each signal name into `signals`, and apart from the registrations that vector is all the host learns without asking. The menu lives at another object path, "/MenuBar", and has its own D-Bus interface. Whatever the menu emits, `Host` has no subscription for it, so no test can make a statement about it.

That matters because of how `layout()` is used. It sends `GetLayout` whenever a test calls it, and the answer describes the menu at that moment. A real desktop keeps the copy it has already read and normally fetches a new one only when the menu sends `LayoutUpdated`, or updates single entries on `ItemsPropertiesUpdated`. The tests are therefore more diligent than the program they imitate, and they hide exactly the failure a person would see: a menu stuck on old values.

`layout()` also throws away useful evidence. It unpacks the `guint32 revision` from the reply and never uses it. The menu protocol provides this number so that a reader can match a layout with the signal that announced it. With the signal's revision on one side and the reply's on the other, a test can show that the announcement and the content belong together, which is stronger than showing that some signal came.

I add a second subscription in the `Host` constructor, next to the existing one and in the same form: sender open, signal name open, path "/MenuBar". Leaving the signal name open lets `menu_signals` record every kind of announcement. For `LayoutUpdated` the callback also stores the revision in `layout_revisions`. Subscribing in the constructor means the host listens before it asks for the watcher's name, so nothing sent after a registration is missed.

I could push the menu's names into the existing `signals` vector, but that would be wrong. Tests that compare that vector with an exact list of item signals would start to see menu signals, and the result would depend on timing. Separate vectors leave the meaning of `signals` as it is. I keep the names and the revisions apart as well, because an absence check needs every kind of signal, while the revision check needs only the numbers.

The callback checks that the parameters have the type "(ui)" before it reads the revision. The subscription is given no interface description, so nothing on the host's side promises the shape of a signal's arguments. If a `LayoutUpdated` came with other arguments, its name would still be recorded but no revision would be stored, and a test waiting for a revision would fail by running into the bound of `pump_until` instead of reading garbage.

The lifetime of the callback needs care. It receives a raw `this`, and a menu signal may already be queued on the main context when a `Host` is destroyed, since tearing down the tray may itself cause the menu to send something. So I store the subscription id in `menu_subscription_` and unsubscribe at the start of the destructor. GDBus checks that a subscription still exists before it delivers a queued signal, so such a signal is dropped and never reaches a dead object.

For the revision, `layout()` gets an optional output pointer, `revision_out`, with a null default. Calls of the form `layout(*host)` compile as before and get the same `Entry`. Returning a pair would force every caller to unpack something most of them do not need, and putting the revision into `Entry` would give each submenu entry a field that only makes sense for the whole tree.

Timing is the other delicate point. The comment on `publish()` says that it returns once every signal the tray sent has reached the host. That is a sound promise for the item, but the menu library probably sends its signals from an idle callback of its own, which can run after the marker that `publish()` waits for. I narrow the comment to the item's signals and say that a test needing the menu's signals has to wait for them. I do not make `publish()` wait, because a snapshot that changes nothing produces no menu signal to wait for.

The new test, `TellsTheHostWhenTheMenuChanged`, first settles so that anything announced by the installation is already in, and it notes the current revision. Its `reread` lambda then clears `layout_revisions`, publishes, waits until a revision has arrived, settles again and only then calls `layout()`. The second settling is there because one redraw may be announced more than once, and only the last announcement has to match the layout that stays.

Take a concrete run. The node is published at CPU 11 and then at CPU 22. Today a test that calls `layout()` after the second snapshot finds the 22% line whether or not the menu sent a signal. Under the new lines, a silent menu leaves `layout_revisions` empty, and `pump_until` returns false. If the last noted revision is 3 and the menu announces 4, the reply must carry 4. A reply of 3 fails both the comparison with `seen` and the comparison with the last signal, and a reply of 5 fails the latter.

The test also covers a line that goes away. At CPU 22 the 11% line must no longer be found, and after a snapshot whose `nodes` are empty the 22% line must be gone too, again only after an announcement. Removal deserves its own step, because a stale entry for a node that no longer exists misleads more than a number that is slightly old.

The opposite case is pinned as well. A snapshot at 22.2 still reads as 22%, so the tray's model does not change, and the tray is meant to leave the desktop alone while its model is unchanged. After settling, `menu_signals` has to be empty. I use the vector of names here and not the revisions, so that a needless `ItemsPropertiesUpdated` is caught as well. Needless announcements make a desktop fetch the menu again for nothing, possibly while it is open.

In the launch-at-startup test I settle and clear `menu_signals` before the click, then wait for a menu signal once `autostart.switches` has reached 1. I accept any signal name there, because a check mark can properly be announced as a new layout or as a changed property, and the test should not dictate which. What I expect from the tray here still has to be confirmed by running the suite, above all that the revision grows with each replaced menu.

@@ -86,8 +86,30 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
            GVariant*, gpointer self) { static_cast<Host*>(self)->signals.push_back(signal); },
         this, nullptr);
+    // The menu is an object of its own and announces its changes itself: LayoutUpdated carries the
+    // revision of the new layout, ItemsPropertiesUpdated a change within single entries. Nothing
+    // checks the arguments of a signal beforehand, so the type is tested before the revision is
+    // read.
+    menu_subscription_ = g_dbus_connection_signal_subscribe(
+        conn_, nullptr, "com.canonical.dbusmenu", nullptr, "/MenuBar", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+           GVariant* params, gpointer self) {
+          auto* host = static_cast<Host*>(self);
+          host->menu_signals.push_back(signal);
+          if (g_str_equal(signal, "LayoutUpdated") &&
+              g_variant_is_of_type(params, G_VARIANT_TYPE("(ui)"))) {
+            guint32 revision = 0;
+            g_variant_get_child(params, 0, "u", &revision);
+            host->layout_revisions.push_back(revision);
+          }
+        },
+        this, nullptr);
   }
   ~Host() {
+    // The menu may still send something while the tray is torn down. Unsubscribing drops a signal
+    // that is already queued, which would otherwise be handed to a Host that is gone.
+    g_dbus_connection_signal_unsubscribe(conn_, menu_subscription_);
     // The id is 0 when appear() was never called or vanish() has already released the name, and
     // g_bus_unown_name must not be given 0.
     if (own_id_) g_bus_unown_name(own_id_);
@@ -163,6 +185,10 @@
 
   std::vector<std::string> registrations;
   std::vector<std::string> signals;
+  // The menu's signals by name, and the revision of each LayoutUpdated among them, both in order
+  // of arrival.
+  std::vector<std::string> menu_signals;
+  std::vector<guint32> layout_revisions;
   std::string item;  // the item's bus name, from its registration
 
  private:
@@ -185,6 +211,7 @@
   GDBusConnection* conn_ = nullptr;
   GDBusNodeInfo* node_ = nullptr;
   guint own_id_ = 0;
+  guint menu_subscription_ = 0;
 };
 
 // One menu entry of the exported layout.
@@ -234,8 +261,10 @@
 }
 
 // Asks for the whole menu: parent 0 is the root, depth -1 means all levels, and an empty name list
-// means all properties. The result is a snapshot, so tests call this again after a change.
-Entry layout(Host& host) {
+// means all properties. The result is a snapshot, so tests call this again after a change. The
+// revision of that snapshot goes to revision_out when the caller passes one; it matches the
+// revision in the menu's LayoutUpdated signal.
+Entry layout(Host& host, guint32* revision_out = nullptr) {
   GVariant* r = host.call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   EXPECT_NE(r, nullptr);
@@ -243,6 +272,7 @@
   guint32 revision;
   GVariant* root = nullptr;
   g_variant_get(r, "(u@(ia{sv}av))", &revision, &root);
+  if (revision_out) *revision_out = revision;
   Entry e = read_entry(root);
   g_variant_unref(root);
   g_variant_unref(r);
@@ -324,7 +354,8 @@
   }
 
   // A new snapshot as the poller publishes it; returns once the tray has
-  // redrawn and every signal it sent has reached the host.
+  // redrawn and every signal of the item has reached the host. The menu's own
+  // signals may come later, so a test that needs them waits for them.
   void publish(const Snapshot& s) {
     state->set_last_snapshot(std::make_shared<Snapshot>(s));
     // The poller refreshes from its own thread; the work is queued on the
@@ -464,10 +495,16 @@
   Entry root = layout(*host);  // the entries point into it: keep it alive
   const Entry* launch = find(root, "Launch at startup");
   ASSERT_NE(launch, nullptr);
+  // Whatever the installation announced must be in before the list is cleared, or it would count
+  // as caused by the click.
+  settle();
+  host->menu_signals.clear();
   click(*host, launch->id);
   // The counter shows that the switch was tried; settling then lets the menu catch up before the
   // layout is read again.
   ASSERT_TRUE(pump_until([&] { return autostart.switches == 1; }));
+  // A new layout and a changed property are both proper ways to announce the check mark.
+  ASSERT_TRUE(pump_until([&] { return !host->menu_signals.empty(); }));
   settle();
   EXPECT_TRUE(autostart.on);
   // Assigning to root destroys the entries this pointer led to, so it is dropped first.
@@ -566,6 +603,51 @@
   publish(snapshot(HealthLevel::Ok, "All good", 44));
   settle();
   EXPECT_EQ(host->registrations.size(), 2u);
+}
+
+TEST_F(TrayDbus, TellsTheHostWhenTheMenuChanged) {
+  install_and_register();
+  // Installing may announce a layout of its own, which must be in before the first change.
+  settle();
+  guint32 seen = 0;
+  layout(*host, &seen);
+
+  // Publishes a snapshot and, as a desktop does, reads the menu only after it was announced.
+  const auto reread = [&](const Snapshot& s) {
+    host->layout_revisions.clear();
+    publish(s);
+    EXPECT_TRUE(pump_until([&] { return !host->layout_revisions.empty(); }));
+    // One redraw may be announced more than once; the last signal names the layout that stays.
+    settle();
+    guint32 now = 0;
+    Entry root = layout(*host, &now);
+    EXPECT_GT(now, seen);
+    if (!host->layout_revisions.empty()) {
+      EXPECT_EQ(now, host->layout_revisions.back());
+    }
+    seen = now;
+    return root;
+  };
+
+  const std::string at_11 = "build__box \u2014 CPU 11% \u00B7 mem 0% \u00B7 disk 0%";
+  const std::string at_22 = "build__box \u2014 CPU 22% \u00B7 mem 0% \u00B7 disk 0%";
+  Entry root = reread(snapshot(HealthLevel::Ok, "All good", 11));
+  EXPECT_NE(find(root, at_11), nullptr);
+  root = reread(snapshot(HealthLevel::Ok, "All good", 22));
+  EXPECT_NE(find(root, at_22), nullptr);
+  EXPECT_EQ(find(root, at_11), nullptr);
+
+  // 22.2 shows as 22% too, so there is nothing to announce.
+  host->menu_signals.clear();
+  publish(snapshot(HealthLevel::Ok, "All good", 22.2));
+  settle();
+  EXPECT_TRUE(host->menu_signals.empty());
+
+  // A node that is gone takes its line with it, and that is announced as well.
+  Snapshot no_nodes = snapshot(HealthLevel::Ok, "All good", 22);
+  no_nodes.nodes.clear();
+  root = reread(no_nodes);
+  EXPECT_EQ(find(root, at_22), nullptr);
 }
 
 TEST_F(TrayDbus, GetAllAnswersEveryItemProperty) {
